Most peristaltic pump tests run with the default tube of 1 ml per revolution. With that tube a volume in millilitres equals a number of revolutions, and a flow in ml/min equals a speed in rpm. A pump that forgot the tube, or applied it the wrong way round, would still pass those cases.

Please cover relative moves, flow changes, continuous flow, timed dosing, the volume and flow limits and the refusals of the drive with tubes both smaller and larger than 1 ml per revolution. The existing checks must stay as they are.

The fixture comment states the setup: drive D1 turns from -1000 to 1000 revolutions at up to 1000 rpm, and the default tube carries 1 ml per revolution. That tube makes the expected values easy to read, but it also makes the conversion factor equal to one. Multiplying by the tube, dividing by it and ignoring it then all give the same number.

The relative move case shows the effect. It calls `pumpVolume(2.5, 10.0)`, and with 1 ml per revolution the correct command is a distance of 2.5 revolutions at 10 rpm. A pump that passed millilitres straight to the axis would send exactly the same command. With a tube of 0.25 ml per revolution, a correct pump has to turn 1.25 ml at 5 ml/min into 5 revolutions at 20 rpm, and the faulty pump would send 1.25 and 5.

The limits have the same blind spot. `LimitsAndDosageDuration` expects a `maximumVolume()` of 1000.0, which is both the drive range in revolutions and the volume in millilitres. A limit that was never multiplied by the tube would pass. For a small tube such a limit would be too generous, and for a large tube it would refuse flows that the drive can run.

I want the same behaviours checked with several tubes, each time on a fresh pump. A value-parameterized fixture derived from `PeristalticPump` gives me that, because the axis, the manual timer manager and the pump are built again for each tube. A loop over tubes inside each case would carry the dosing state and the timer from one tube into the next, and a failure would be harder to assign to its tube.

I write the cases from the drive's side. Revolutions and rpm are plain numbers, and a small helper `ml()` turns them into the pump's millilitres or ml/min. The expected commands therefore stay literal: 5 revolutions at 20 rpm is what the axis must receive whatever the tube is. The other way round, each expectation would contain a division by the tube, which repeats the calculation that is under test.

The tubes are 0.25, 0.5 and 4.0 ml per revolution. Two lie below the default and one above it, so a swapped multiplication and division shows up in both directions. All three are powers of two, so scaling by them loses no precision in a double. That matters for the comparisons with `EXPECT_DOUBLE_EQ`, where a factor such as 0.3 could fail on rounding alone.

For position-controlled dosing I also move the starting point. The head starts at revolution 3 and doses 5 turns forwards, then from 3 again 5 turns backwards, and the flow changes after one turn. The absolute target has to be 8 in the first case and -2 in the second, at 40 rpm. Starting away from zero separates a target measured from the start of the dosage from one measured from the axis zero, and the negative volume covers a target below the start.

The range errors need the tube as well. For 0.25 ml per revolution, 1200 rpm corresponds to 300 ml/min, while the greatest flow is 250 ml/min, so the dosage must be refused with 250 as its maximum. An unscaled limit of 1000 would let it through. For 4 ml per revolution, 900 rpm corresponds to 3600 ml/min and has to run, although an unscaled limit would refuse it. Non-finite flows and volumes must report the symmetric limits of the same tube.

The drive's own refusals are judged in revolutions and rpm, so they are another place where the two sides can be confused. With a longest distance of 10 revolutions, 9 must pass and 11 must be refused in both directions. With a minimum of 16 rpm, 20 must pass and 12 must be refused. In these cases the rule and the dosing have to give the same text, and the dosage set up before has to keep its target volume and flow.

I stay away from the exact limit for distances and run velocities. The test axis compares those two without a tolerance, so a last-digit difference in the unit conversion could decide the result there. Values of 9 against 11 and 90 against 110 are clear on both sides, and the tube factors still tell a right conversion from a wrong one. The case with the default tube that runs at exactly 16 ml/min stays in place.

Time-controlled dosing needs both halves of the calculation to agree. The velocity depends on the tube, but the duration is volume divided by flow, where the tube cancels out. One turn at 60 rpm must take 1000 ms with each tube, and 10 turns at 240 rpm must take 2500 ms. I check that the pump still runs one millisecond before the expiry and that the stop arrives at the expiry. That catches a factor applied to the volume but not to the flow.

A refused run must also leave a timed dosage alone when the tube is not the default. The dosage of 1.5 turns at 90 rpm takes 1000 ms, and runs at 110 rpm in either direction are refused above a run limit of 100 rpm. The timer has to go on and stop the axis at its original time. For these refusals I check only the exception type, because the exact text is probably the drive's but that is not what this case is about.

For continuous flow I check a reverse run, a changed flow and the cached flow. Then a tube with twice the volume per revolution is fitted, and a flow that needed 30 rpm before has to run at 15 rpm. This pins down that the next flow uses the tube that is fitted now and not the one from the previous run.

The limits in timed mode follow from the greatest flow and the longest timer duration, so the greatest timed volume scales with the tube while the duration limit does not. One turn at 1e-6 rpm would last 6e10 ms and must be refused for each tube, whereas 0.001 rpm gives 6e7 ms and must run. The comments that describe the fixture and its default tube should mention the other tubes, since that default would otherwise read as the only setup.

@@ -5,6 +5,8 @@
  * per revolution. Time-controlled dosing runs the axis at a velocity and stops it when the pump's
  * volume timer expires, and continuous flow is a plain velocity run. Many cases check that
  * anything the axis would refuse is refused before the target volume, flow or timer change.
+ * The PeristalticPumpTubes cases repeat the main behaviours with tubes other than 1 ml per
+ * revolution, where a missing or inverted conversion changes the result.
  */
 #include "pump_test_doubles.h"
 
@@ -49,7 +51,8 @@
 
 // Drive D1 from -1000 to 1000 revolutions at up to 1000 rpm; default tube of
 // 1 ml per revolution; flows in ml/min. The volume timer runs on a manager
-// that the test steps.
+// that the test steps. With the default tube ml and revolutions have the same
+// numbers; PeristalticPumpTubes below fits tubes where they differ.
 class PeristalticPump : public ::testing::Test {
 protected:
     PeristalticPump() : Axis("D1", -1000.0, 1000.0)
@@ -70,7 +73,31 @@
     std::unique_ptr<TestPeristalticPump> Pump;
 };
 
+// The text of the range error that Call throws, or an empty text when it throws none.
+std::string refusal(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const COutOfRangeException& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The same pump with a tube whose ml per revolution is the test parameter. The cases give the
+// drive's side, revolutions and rpm, as plain numbers and the pump's side through ml().
+class PeristalticPumpTubes : public PeristalticPump, public ::testing::WithParamInterface<double> {
+protected:
+    PeristalticPumpTubes() { Pump->setTube(CPeristalticPumpTube(GetParam())); }
+
+    // The volume in ml that Turns of the head move; for a speed in rpm, the flow in ml/min.
+    static double ml(double Turns) { return Turns * GetParam(); }
+};
+
 } // namespace
+
+// Powers of two, so that scaling by the tube is exact and the limits can be compared as doubles.
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, PeristalticPumpTubes, ::testing::Values(0.25, 0.5, 4.0));
 
 TEST_F(PeristalticPump, ConstructionSetsRevolutionUnitsAndLeavesTheAccelerationUnit)
 {
@@ -86,6 +113,31 @@
     const int Before = Axis.Lock.Locks;
     (void)Pump->tube();
     EXPECT_EQ(Before + 1, Axis.Lock.Locks);
+    EXPECT_TRUE(Axis.Lock.balanced());
+}
+
+// The target of a dosage is counted from where the head stood when it began,
+// in both directions, and a changed flow keeps it.
+TEST_P(PeristalticPumpTubes, AChangedFlowKeepsTheTargetOfADosageBegunAwayFromZero)
+{
+    for (double Turns : {5.0, -5.0}) {
+        SCOPED_TRACE(Turns);
+        Axis.Position = 3.0;
+        Axis.clearCommands();
+        EXPECT_DOUBLE_EQ(ml(3.0), Pump->accumulatedVolume());
+        Pump->pumpVolume(ml(Turns), ml(20.0));
+        EXPECT_EQ(std::vector<AxisCommand>{command("moveDistance", Turns, 20.0)}, Axis.motions());
+        EXPECT_DOUBLE_EQ(ml(Turns), Pump->targetVolume());
+        EXPECT_DOUBLE_EQ(ml(Turns > 0.0 ? 20.0 : -20.0), Pump->targetFlow());
+
+        // One revolution later the flow is doubled. The absolute target is 3 + 5 = 8 or
+        // 3 - 5 = -2, whatever the head has turned so far.
+        Axis.Position = 3.0 + Turns / 5.0;
+        Axis.clearCommands();
+        Pump->changeFlow(ml(40.0));
+        EXPECT_EQ(std::vector<AxisCommand>{command("moveToPos", 3.0 + Turns, 40.0)}, Axis.motions());
+        EXPECT_DOUBLE_EQ(ml(3.0 + Turns / 5.0), Pump->accumulatedVolume());
+    }
     EXPECT_TRUE(Axis.Lock.balanced());
 }
 
@@ -172,6 +224,40 @@
     Pump->pumpVolume(5000.0, 10.0);
     EXPECT_EQ((std::vector<AxisCommand>{command("moveWithVelocity", -5000.0), command("moveDistance", 5000.0, 10.0)}),
               Axis.motions());
+}
+
+TEST_P(PeristalticPumpTubes, RangeErrorsGiveTheLimitsOfTheTube)
+{
+    const double Inf = std::numeric_limits<double>::infinity();
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    try {
+        // 1200 rpm is beyond the drive's 1000 rpm, also where its flow in ml/min is below 1000.
+        Pump->pumpVolume(ml(1.0), ml(1200.0));
+        ADD_FAILURE() << "flow beyond the drive's speed accepted";
+    } catch (const CFlowOutOfRangeException& e) {
+        EXPECT_EQ(0.0, e.minimum());
+        EXPECT_DOUBLE_EQ(ml(1000.0), e.maximum());
+    }
+    try {
+        Pump->generateFlow(NaN);
+        ADD_FAILURE() << "flow NaN accepted";
+    } catch (const CFlowOutOfRangeException& e) {
+        EXPECT_DOUBLE_EQ(ml(-1000.0), e.minimum());
+        EXPECT_DOUBLE_EQ(ml(1000.0), e.maximum());
+    }
+    try {
+        Pump->pumpVolume(Inf, ml(10.0));
+        ADD_FAILURE() << "infinite volume accepted";
+    } catch (const COutOfRangeException& e) {
+        EXPECT_EQ(0, std::string(e.what()).find("Volume of pump D1 out of range.")) << e.what();
+        EXPECT_DOUBLE_EQ(ml(-1000.0), e.minimum());
+        EXPECT_DOUBLE_EQ(ml(1000.0), e.maximum());
+    }
+    EXPECT_TRUE(Axis.motions().empty());
+
+    // 900 rpm runs, also where its flow in ml/min is above 1000.
+    Pump->pumpVolume(ml(1.0), ml(900.0));
+    EXPECT_EQ(std::vector<AxisCommand>{command("moveDistance", 1.0, 900.0)}, Axis.motions());
 }
 
 // A distance the drive refuses for its value is refused by the pump's rule,
@@ -212,6 +298,26 @@
     EXPECT_NO_THROW(Pump->checkVolumeDosage(20.0, 30.0));
 }
 
+// The drive's longest relative move counts revolutions, not millilitres.
+TEST_P(PeristalticPumpTubes, TheDrivesLongestDistanceIsMeasuredInRevolutions)
+{
+    Axis.MaxDistance = 10.0;
+    EXPECT_NO_THROW(Pump->checkVolumeDosage(ml(9.0), ml(30.0)));
+    Pump->pumpVolume(ml(9.0), ml(30.0));
+    EXPECT_EQ(std::vector<AxisCommand>{command("moveDistance", 9.0, 30.0)}, Axis.motions());
+    Axis.clearCommands();
+    for (double Turns : {11.0, -11.0}) {
+        SCOPED_TRACE(Turns);
+        const std::string Checked = refusal([&] { Pump->checkVolumeDosage(ml(Turns), ml(60.0)); });
+        EXPECT_EQ(0u, Checked.rfind("Distance out of drive range.", 0)) << Checked;
+        EXPECT_EQ(Checked, refusal([&] { Pump->pumpVolume(ml(Turns), ml(60.0)); }));
+        // The dosage of 9 revolutions at 30 rpm is left as it was.
+        EXPECT_DOUBLE_EQ(ml(9.0), Pump->targetVolume());
+        EXPECT_DOUBLE_EQ(ml(30.0), Pump->targetFlow());
+        EXPECT_TRUE(Axis.motions().empty());
+    }
+}
+
 // On a drive with a minimum speed of 16 rpm (16 ml/min with the default
 // tube) a flow below it passes the pump's own flow check; the rule asks the
 // drive, and both it and the dosing refuse with the drive's text before the
@@ -242,6 +348,23 @@
     EXPECT_NO_THROW(Pump->checkVolumeDosage(0.25, 16.0));
     Pump->pumpVolume(0.25, 16.0);
     EXPECT_EQ(std::vector<AxisCommand>{command("moveDistance", 0.25, 16.0)}, Axis.motions());
+}
+
+// The drive's minimum speed counts rpm, so the smallest flow follows the tube.
+TEST_P(PeristalticPumpTubes, TheDrivesMinimumSpeedIsMeasuredInRpm)
+{
+    Axis.MinVelocity = 16.0;
+    EXPECT_NO_THROW(Pump->checkVolumeDosage(ml(2.0), ml(20.0)));
+    Pump->pumpVolume(ml(2.0), ml(20.0));
+    EXPECT_EQ(std::vector<AxisCommand>{command("moveDistance", 2.0, 20.0)}, Axis.motions());
+    Axis.clearCommands();
+
+    const std::string Checked = refusal([&] { Pump->checkVolumeDosage(ml(1.0), ml(12.0)); });
+    EXPECT_EQ(0u, Checked.rfind("Cannot move D1 due velocity out of range.", 0)) << Checked;
+    EXPECT_EQ(Checked, refusal([&] { Pump->pumpVolume(ml(1.0), ml(12.0)); }));
+    EXPECT_DOUBLE_EQ(ml(2.0), Pump->targetVolume());
+    EXPECT_DOUBLE_EQ(ml(20.0), Pump->targetFlow());
+    EXPECT_TRUE(Axis.motions().empty());
 }
 
 // Every dosing call checks what the drive refuses for its values before it
@@ -288,6 +411,31 @@
     EXPECT_TRUE(Pump->isFlowMode());
 }
 
+// The drive's run velocity counts rpm as well, and a refused run leaves the
+// timed dosage and its timer alone.
+TEST_P(PeristalticPumpTubes, ARunBeyondTheDrivesVelocityLeavesTheTimedDosage)
+{
+    Axis.MaxRunVelocity = 100.0;
+    Pump->setVolumeMode(VOLUME_TIME_CONTROLLED);
+    // 1.5 revolutions at 90 rpm take 1000 ms.
+    Pump->pumpVolume(ml(1.5), ml(90.0));
+    EXPECT_EQ(std::vector<AxisCommand>{command("moveWithVelocity", 90.0)}, Axis.motions());
+    Axis.clearCommands();
+    for (double Sign : {1.0, -1.0}) {
+        SCOPED_TRACE(Sign);
+        EXPECT_THROW(Pump->generateFlow(ml(Sign * 110.0)), COutOfRangeException);
+        EXPECT_THROW(Pump->pumpVolume(ml(Sign * 2.0), ml(110.0)), COutOfRangeException);
+        EXPECT_DOUBLE_EQ(ml(1.5), Pump->targetVolume());
+        EXPECT_DOUBLE_EQ(ml(90.0), Pump->targetFlow());
+        EXPECT_TRUE(Pump->volumeTimer().isStarted());
+        EXPECT_TRUE(Axis.motions().empty());
+    }
+    Timers.advance(999);
+    EXPECT_TRUE(Axis.motions().empty());
+    Timers.advance(1);
+    EXPECT_EQ(std::vector<AxisCommand>{command("stopMove")}, Axis.motions());
+}
+
 TEST_F(PeristalticPump, ContinuousFlowIsAVelocityRunInFlowMode)
 {
     Axis.Position = 3.0;
@@ -312,6 +460,24 @@
     EXPECT_EQ(0.0, Pump->targetFlow());
 }
 
+TEST_P(PeristalticPumpTubes, ContinuousFlowTurnsTheHeadAtTheSpeedOfTheFittedTube)
+{
+    Pump->generateFlow(ml(-30.0));
+    EXPECT_DOUBLE_EQ(ml(-30.0), Pump->targetFlow());
+    EXPECT_DOUBLE_EQ(ml(-30.0), Pump->actualFlow(ACTUAL_FLOW_CACHED));
+    Pump->changeFlow(ml(45.0));
+    EXPECT_DOUBLE_EQ(ml(45.0), Pump->targetFlow());
+    EXPECT_EQ((std::vector<AxisCommand>{command("moveWithVelocity", -30.0), command("moveWithVelocity", 45.0)}),
+              Axis.motions());
+
+    // A tube with twice the volume per revolution needs half the speed for the same flow.
+    Axis.clearCommands();
+    Pump->setTube(CPeristalticPumpTube(ml(2.0)));
+    Pump->generateFlow(ml(30.0));
+    EXPECT_EQ(std::vector<AxisCommand>{command("moveWithVelocity", 15.0)}, Axis.motions());
+    EXPECT_DOUBLE_EQ(ml(30.0), Pump->targetFlow());
+}
+
 TEST_F(PeristalticPump, LimitsAndDosageDuration)
 {
     // Both limits come from the 1000-revolution drive range and 1000 rpm, at 1 ml per revolution.
@@ -327,6 +493,27 @@
     Pump->stopPumping();
     EXPECT_TRUE(Pump->isFlowMode());
     EXPECT_FALSE(Pump->volumeTimer().isStarted());
+}
+
+TEST_P(PeristalticPumpTubes, VolumeAndFlowLimitsScaleWithTheTubeAndDurationsDoNot)
+{
+    EXPECT_DOUBLE_EQ(ml(1000.0), Pump->maximumVolume());
+    EXPECT_DOUBLE_EQ(ml(1000.0), Pump->maximumFlow());
+    // A duration is volume by flow, so the tube plays no part in it.
+    EXPECT_DOUBLE_EQ(1000.0, Pump->calcDosageDurationMsecs(1.0, 60.0));
+    EXPECT_DOUBLE_EQ(1000.0, Pump->calcDosageDurationMsecs(ml(-1.0), ml(60.0)));
+
+    // By time the volume is limited by the greatest flow over 2^31 - 1 ms.
+    Pump->setVolumeMode(VOLUME_TIME_CONTROLLED);
+    EXPECT_DOUBLE_EQ(ml(1000.0) / 60.0 * 2147483.647, Pump->maximumVolume());
+    // One revolution at 1e-6 rpm would take 6e10 ms, at 0.001 rpm it takes 6e7 ms.
+    const std::string TooLong = refusal([&] { Pump->pumpVolume(ml(1.0), ml(1e-6)); });
+    EXPECT_EQ(0u, TooLong.rfind("Dosage duration of pump D1 out of range.", 0)) << TooLong;
+    EXPECT_FALSE(Pump->volumeTimer().isStarted());
+    EXPECT_TRUE(Axis.motions().empty());
+    Pump->pumpVolume(ml(1.0), ml(0.001));
+    EXPECT_TRUE(Pump->volumeTimer().isStarted());
+    EXPECT_EQ(std::vector<AxisCommand>{command("moveWithVelocity", 0.001)}, Axis.motions());
 }
 
 TEST_F(PeristalticPump, ConfigurationNamesTheVolumeTimer)
@@ -338,6 +525,38 @@
     // Setting properties names the volume timer after the pump, with the suffix _VolumeTimer.
     EXPECT_EQ("P1_VolumeTimer", Pump->volumeTimer().getName());
     EXPECT_EQ(&Valve, Pump->valve());
+}
+
+// The speed depends on the tube and the duration does not; together they turn
+// the head by the volume.
+TEST_P(PeristalticPumpTubes, ATimedDosageRunsForTheRevolutionsOfItsVolume)
+{
+    Pump->setVolumeMode(VOLUME_TIME_CONTROLLED);
+    const struct {
+        double Turns;
+        double Speed;
+        uint64_t Msecs;
+    } Dosages[] = {
+        {1.0, 60.0, 1000},
+        {-0.5, 60.0, 500},
+        {10.0, 240.0, 2500},
+        {-3.0, 45.0, 4000},
+    };
+    for (const auto& D : Dosages) {
+        SCOPED_TRACE(D.Turns);
+        Axis.clearCommands();
+        Pump->pumpVolume(ml(D.Turns), ml(D.Speed));
+        const AxisCommand Run = command("moveWithVelocity", D.Turns < 0.0 ? -D.Speed : D.Speed);
+        EXPECT_EQ(std::vector<AxisCommand>{Run}, Axis.motions());
+        EXPECT_DOUBLE_EQ(ml(D.Turns), Pump->targetVolume());
+        Timers.advance(D.Msecs - 1);
+        EXPECT_TRUE(Pump->isPumping());
+        Timers.advance(1);
+        EXPECT_FALSE(Pump->isPumping());
+        EXPECT_TRUE(Pump->isFlowMode());
+        EXPECT_EQ((std::vector<AxisCommand>{Run, command("stopMove")}), Axis.motions());
+    }
+    EXPECT_TRUE(Axis.Lock.balanced());
 }
 
 TEST_F(PeristalticPump, TimeControlledDosingRunsUntilTheVolumeTimerExpires)
